Samples from the camera stream do not say when the picture sequence is broken. If a reader falls behind and camera frames go undelivered, or the stream is started again after a pause or stop, the next sample looks like any other. A recorder or encoder can only guess from the time stamps. Please have the stream set Media Foundation's standard `MFSampleExtension_Discontinuity` attribute on the first sample after each start and on a sample that comes after missed camera frames. A sample that directly follows the previously delivered frame must not carry it, even when its allocator reuses samples.

The worker loop in `ServeRequests` takes a job, makes a sample from the camera's latest frame and passes it to `Deliver` together with the frame's sequence number. That number stays inside the stream, because nothing in the loop puts it or anything derived from it on the sample. A reader that receives frame 5 and then frame 9 therefore gets two samples that look like neighbours, apart from their time stamps.

Media Foundation already has an attribute for this. `MFSampleExtension_Discontinuity` marks the first sample after a gap, and components that keep history between pictures can act on it. The loop has nearly everything needed to set it, since `job.lastSequence` is the last frame number the stream held when the job was taken, and `sequence` is the number of the frame just converted. If they differ by exactly 1, no frame was missed between them.

The difference alone is not enough, because of `SkipFrame`. A frame that arrived before the start is passed over, but its number still becomes the stream's last one. Suppose frame 5 is delivered, the stream pauses, and after the next start frame 7 turns out to be too early and is skipped. Frame 8 then has a `job.lastSequence` of 7 and a difference of 1, although the reader last saw frame 5. A freshly opened camera has a similar problem, because its first frame is number 1 and the last number is reset to 0.

So I also need to know whether the current run has delivered anything yet. `job.runStart` identifies the run, because it is the counter value from which the run accepts frames, and the source probably takes a new value for every start. I considered `job.generation` instead, but it probably also changes when the allocator is replaced in the middle of a run. That would mark a sample although no frame was missed.

There is one more subtlety. The worker does not learn whether `Deliver` really queued the sample, because the call returns nothing and a sample made for an outdated state is dropped. I can infer it on the next sample, though: an offered frame was delivered only if the stream's last number has become that frame's number within the same run. `GapDetector` remembers the run and number of the last offered frame, and it counts the run as having delivered only when the next job confirms it. If the first sample of a run is dropped, the next one still carries the mark. If a later sample is dropped and its frame is made again, that frame stays unmarked when it directly follows the last delivered one.

This state belongs to the worker thread alone, so I keep it as a local object in `ServeRequests` and not as a member of the stream. It needs no lock, and it lives exactly as long as the loop that uses it. Both run fields begin at -1, which no performance counter value equals, so the very first sample is marked whatever its frame number is. I test the difference of the two numbers against 1 and do not add 1 to the last number, which avoids an overflow at the top of the `LONG` range.

Recycled samples need care as well. `NewSample` already deletes the token that an allocator's sample may still carry from an earlier request. The new attribute would linger in the same way, so a sample marked once could return later with a frame that follows its predecessor directly and still claim a gap. I delete the attribute at the same point as the token. The path without an allocator creates a new sample each time, so it has nothing to clean.

Setting the attribute can fail, in practice only for lack of memory. I treat that like a sample that could not be made and pass the result to `ReportError`, which ends the stream. Delivering the sample unmarked would tell the reader something untrue. The comment above `ReportError` speaks only of samples that cannot be made, so it has to cover this case too.

With the present lines, delivering frames 5, 6 and 9 in one run gives three samples without any mark. With the new lines, and 5 as the first frame of the run, frame 5 is marked because the run has delivered nothing. Frame 6 is not marked, since 6 minus 5 is 1, and frame 9 is marked, since 9 minus 6 is 3. In the restart case above, frame 8 is marked because the previously offered frame belongs to another run. A reader that requests samples more slowly than the camera sends frames will see the mark often, which is accurate, because it really does miss pictures.

A test should check the attribute on the first sample of a run, its absence on the directly following frame, and its presence after a skipped number. It should also restart the stream with a frame that predates the new start, and check that the next sample is marked. With an allocator, a sample that was marked earlier should come back unmarked when it carries a consecutive frame.

@@ -20,6 +20,30 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Tells the worker which samples come after a gap. It is asked once for each
+// frame that is about to be delivered.
+class GapDetector {
+  public:
+    // Whether frame `sequence` opens the run that began at the counter value
+    // `runStart`, or comes after frames that were not delivered.
+    // `lastSequence` is the stream's last frame when the job was taken.
+    bool IsAfterGap(LONGLONG runStart, LONG lastSequence, LONG sequence)
+    {
+        // The frame offered before may have been dropped. Only when it was
+        // delivered did it become the stream's last one.
+        if (runStart == m_OfferedRun && lastSequence == m_OfferedSequence) m_DeliveredRun = runStart;
+        m_OfferedRun = runStart;
+        m_OfferedSequence = sequence;
+        return runStart != m_DeliveredRun || sequence - lastSequence != 1;
+    }
+
+  private:
+    // Runs are told apart by their start; no counter value is negative.
+    LONGLONG m_OfferedRun = -1;
+    LONGLONG m_DeliveredRun = -1; // the last run known to have delivered a sample
+    LONG m_OfferedSequence = 0;
+};
 
 } // namespace
 
@@ -344,6 +368,7 @@
 void CameraMediaStream::ServeRequests()
 {
     Job job;
+    GapDetector gaps;
     while (WaitForJob(job)) {
         if (!m_Camera->WaitForFrameAfter(job.lastSequence, FrameWaitSliceMilliseconds)) {
             NoteNoFrame(job, false);
@@ -360,8 +385,16 @@
             NoteNoFrame(job, true);
         else if (!sample)
             SkipFrame(job, sequence);
-        else
-            Deliver(job, sample.get(), sequence);
+        else {
+            // The first sample of a run, and one after missed frames, say so.
+            const HRESULT marked = gaps.IsAfterGap(job.runStart, job.lastSequence, sequence)
+                                       ? sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE)
+                                       : S_OK;
+            if (FAILED(marked))
+                ReportError(job, marked);
+            else
+                Deliver(job, sample.get(), sequence);
+        }
     }
 }
 
@@ -393,8 +426,10 @@
     }
     RETURN_IF_FAILED(job.allocator->AllocateSample(sample.put()));
     RETURN_IF_FAILED(sample->ConvertToContiguousBuffer(buffer.put()));
-    // A recycled sample may still carry the token of an earlier request.
+    // A recycled sample may still carry the token of an earlier request and
+    // the gap mark of an earlier frame.
     sample->DeleteItem(MFSampleExtension_Token);
+    sample->DeleteItem(MFSampleExtension_Discontinuity);
     return S_OK;
 }
 
@@ -453,6 +488,8 @@
 }
 
 // A frame of the time before the start is passed over: the next one answers.
+// The stream's last sequence moves on without a sample here, so the numbers
+// alone do not show the gap before a run's first sample (see GapDetector).
 void CameraMediaStream::SkipFrame(const Job& job, LONG sequence)
 {
     ScopedLock lock(&m_Lock);
@@ -494,7 +531,8 @@
     m_SourceEvents->QueueEventParamVar(MEEndOfPresentation, GUID_NULL, S_OK, nullptr);
 }
 
-// A sample that cannot be made (no memory) ends the stream as a stall does.
+// A sample that cannot be made, or not be marked as following a gap (no
+// memory), ends the stream as a stall does.
 void CameraMediaStream::ReportError(const Job& job, HRESULT error)
 {
     ScopedLock lock(&m_Lock);
